The achievements list is awkward to use once it is sorted. Sorting compares progress ratios and nothing else, so an achievement whose rewards have all been claimed can sit above one whose reward is still waiting. Every save update then throws the sorted order away and puts the list back in base list order, so rows jump while the player is looking at them.

Sorting should put waiting rewards first, unfinished achievements next and fully claimed ones last, with the ratio deciding inside each group. Achievements should keep their places through a save update. A newly loaded base list still starts in its own order.

The shown list holds one level per achievement, and two pieces of code decide its order. `SortShownList` sorts it on request, and `Rebuild` fills it again whenever the levels have changed. Each has a weakness of its own, and together they mean that a useful order is neither produced nor kept.

`SortShownList` swaps two neighbours when `*list[k] < *list[k + 1]`, and `Achievement`'s `operator<` compares the progress ratios. A ratio says how far the counter has got, but not whether the player can do anything about it. A complete level with its reward waiting and a complete level already claimed can have the same ratio. They count as equal then, and whichever came first stays first.

Take three achievements in base list order: C at 10 of 10 and claimed, B at 9 of 10, and A at 10 of 10 with its reward waiting. The present sort leaves C and B alone, swaps B with A, and ends at C, A, B. The row the player can act on is second, under one that has nothing left to give.

The second weakness is in `Rebuild`. It clears `_shownList` and pushes the chosen levels while walking `firsts`, which follows the base list. Its own comment admits that an earlier `SortShownList` is undone there. The comment on the save update says that the shown list is rebuilt at the end even if nothing matched, so an update that changes no level at all still resets the order.

For the sort I want three groups: reward waiting, in progress, finished. `GroupOf` derives the group from `IsComplete()` and `HasTakenReward()`. It tests completion first, so a level that is not complete counts as in progress even if its reward is marked as taken. I prefer that to a fourth group for an odd combination, because such a level still has progress to make.

`GoesAbove` compares the groups first and falls back to `b < a` when they match. Within a group the greater ratio therefore still comes first, as it does now. I leave `operator<` itself alone, because it belongs to `Achievement` and is documented as a comparison of ratios. Other code may rely on that meaning, and the grouping is a matter of display that belongs to this list.

With the new comparison the example goes differently. B moves above C because in progress precedes finished, then A moves above C, and the second pass moves A above B. The result is A, B, C: the reward to collect, the one still being worked on, and the one that is done.

I keep the bubble sort instead of calling `std::stable_sort` there. The ratio is a `float`, and the standard algorithms require a strict weak ordering, which a NaN would break. Whether `Ratio()` can return one, for instance for a needed value of zero, still has to be checked in `Achievement`. The existing loop stays within its bounds whatever the comparison answers, and the list is short, so there is nothing to gain from replacing it.

For `Rebuild`, the simplest idea is to call `SortShownList` at its end. I reject it, because a save update that changes a ratio or completes a level would then move rows while the player is looking at them, and that jump is half of the complaint. It would also sort a list that nobody has asked to have sorted. Keeping the existing places solves both problems, and the next explicit sort takes the new progress into account.

The places have to be remembered by sub id and not by pointer. A rebuild may choose another level of the same chain, for example the next one after stored progress marks the current one as complete and claimed, and that level must inherit the place of the one it replaces. `PlacesOf` therefore maps each sub id to its position before the list is cleared, and `RestorePlaces` reorders the refilled list by that map. The comparison there is between whole numbers, so `std::stable_sort` is safe.

Continuing the example, suppose the list is sorted as A, B, C and an update names none of the three. Today the refill gives C, B, A again. With the remembered places 0, 1 and 2 for A, B and C, the refill still produces C, B, A, and the reordering then returns it to A, B, C. If the update completes B instead, B also stays second and simply starts to offer its reward there.

A sub id without a remembered place gets `places.size()`, which is past every real place, so it lands at the end. Several of them tie, and the stable sort leaves them in base list order. The same rule covers the first fill: with an empty list there are no places, everything ties, and the result is exactly the base list order that the code gives now.

That makes the `_shownList.clear()` in the loading code matter more than before. `PlacesOf` reads the levels that the list points to, and after a new base list has been moved in, the old pointers may refer to destroyed levels. The clear already happens at that point, so no code has to change, but the comment should say that the next rebuild depends on it. Otherwise someone could drop the call as redundant.

Tests should pin the sort with one entry of each group in an unfavourable base order, expecting waiting, in progress, finished, and with two unfinished entries where the greater ratio goes first. Another should sort, apply a save update and check that the sub ids keep their sequence while a changed level shows its new progress. A last one should load a base list again after a sort and expect base list order. Callers need no change: the achievements tab already calls `SortShownList`, and the notification badges only use a count, which does not depend on order.

@@ -6,6 +6,7 @@
 #include "game/progression/achievement_manager.h"
 #include "game/profile/local_user.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,59 @@
 #include "game/ui/windows_manager.h"
 
 namespace json = engine::json;
+
+namespace {
+
+// The groups of the sorted shown list, in their order from the top of the list to its end.
+enum class ShownGroup : int32_t {
+    RewardWaiting,  // complete, with a reward to claim
+    InProgress,     // not complete yet
+    Finished        // complete and claimed
+};
+
+// Completion is tested first, so a level that isn't complete counts as in progress even if its
+// reward is marked as taken.
+ShownGroup GroupOf(const Achievement& level) {
+    if (!level.IsComplete())
+        return ShownGroup::InProgress;
+    return level.HasTakenReward() ? ShownGroup::Finished : ShownGroup::RewardWaiting;
+}
+
+// True if a has to stand above b in the sorted list. The group decides first; inside one group the
+// greater level by Achievement's operator< goes above. False both ways means a tie.
+bool GoesAbove(const Achievement& a, const Achievement& b) {
+    const ShownGroup groupA = GroupOf(a);
+    const ShownGroup groupB = GroupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return b < a;
+}
+
+// The position of each achievement in a shown list, by sub id. The sub id is used and not the
+// level, because a rebuild may show another level of the same achievement.
+using ShownPlaces = std::map<int64_t, size_t>;
+
+ShownPlaces PlacesOf(const std::vector<Achievement*>& shown) {
+    ShownPlaces places;
+    for (const auto* level : shown)
+        places.emplace(level->AchievementSubID(), places.size());
+    return places;
+}
+
+// Puts the achievements back in the order of the remembered places. Those without a place go to
+// the end and keep their order among themselves, so with no places at all nothing moves.
+void RestorePlaces(std::vector<Achievement*>& shown, const ShownPlaces& places) {
+    const auto placeOf = [&places](const Achievement* level) {
+        const auto it = places.find(level->AchievementSubID());
+        return it == places.end() ? places.size() : it->second;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&placeOf](const Achievement* a, const Achievement* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+}  // namespace
 
 AchievementManager* AchievementManager::Instance() {
     return engine::LazyInstance<AchievementManager>();
@@ -74,7 +128,9 @@
     }
     _baseList = std::move(list);
     _order = std::move(order);
-    // Chains refer to the old levels: they are built again with the progress.
+    // Chains refer to the old levels: they are built again with the progress. The shown list has
+    // to be emptied here too: Rebuild reads the places of its entries, which would be levels that
+    // are gone. Empty, it also makes the new list start in base list order.
     _chains.clear();
     _shownList.clear();
     // Forgetting running claims makes their late answers harmless to the new list: the outcome
@@ -140,7 +196,8 @@
 
 // Applies a save update to the levels it names. String keys, unknown ids and values that aren't
 // tables are passed over, and the chains and shown list are rebuilt once at the end, even if
-// nothing matched.
+// nothing matched. The player may have the list open, so a rebuild leaves each achievement at its
+// place in the shown list, whatever its new progress is.
 void AchievementManager::Update(const engine::realtime::Table& table) {
     for (const auto& entry : table) {
         if (entry.key.Type() == engine::realtime::KeyType::String)
@@ -163,8 +220,10 @@
 }
 
 // Links the levels, then derives the chains and the shown list from the links. The order matters:
-// chains follow NextLevel, and the choice of the shown level reads the chains. The shown list
-// comes out in base list order, so an earlier SortShownList is undone here.
+// chains follow NextLevel, and the choice of the shown level reads the chains. Achievements that
+// are already in the shown list keep their order, so an earlier SortShownList lasts; the first
+// rebuild after InitBaseList finds the list empty and fills it in base list order. Nothing is
+// sorted again here: new progress moves a row only at the next SortShownList.
 void AchievementManager::Rebuild() {
     for (auto* a : _order) {
         Achievement* next = nullptr;
@@ -191,6 +250,9 @@
         for (Achievement* l = first; l && chain.size() < 100; l = l->NextLevel())
             chain.push_back(l);
     }
+    // Taken before the list is emptied. The loop fills it in base list order, and the places put
+    // the achievements back where they were.
+    const ShownPlaces places = PlacesOf(_shownList);
     _shownList.clear();
     for (auto* first : firsts) {
         // Skips a repeated level 1, which would otherwise add the same achievement to the shown
@@ -200,6 +262,7 @@
         if (auto* shown = GetLastSuitableToProcessAchievementLevel(first->AchievementSubID()))
             _shownList.push_back(shown);
     }
+    RestorePlaces(_shownList, places);
 }
 
 // [SECTION] lookups
@@ -257,14 +320,18 @@
     return GetLastCompletedLevel(subId);
 }
 
-// A bubble sort that puts the greater level first, by Achievement's operator<. Equal neighbours
-// aren't swapped, so they keep their order. The bound is written pass + 1 < size because size - 1
-// would wrap around for an empty list.
+// Puts the waiting rewards first, then the achievements in progress, then the finished ones, and
+// inside each group the greater level first, by Achievement's operator<. With C claimed, B in
+// progress and A waiting for its claim, the list becomes A, B, C.
+// It is a bubble sort, which stays in bounds even if the ratios behind operator< don't compare
+// consistently; std::stable_sort gives no such promise. Neighbours that tie aren't swapped, so
+// they keep their order. The bound is written pass + 1 < size because size - 1 would wrap around
+// for an empty list.
 void AchievementManager::SortShownList() {
     auto& list = _shownList;
     for (size_t pass = 0; pass + 1 < list.size(); ++pass)
         for (size_t k = 0; k + 1 < list.size() - pass; ++k)
-            if (*list[k] < *list[k + 1])
+            if (GoesAbove(*list[k + 1], *list[k]))
                 std::swap(list[k], list[k + 1]);
 }
 
